The play tests hold only the right arrow down to see the cube roll over and over, and give only the roll to the right another key. A mistake in a held roll away, towards the player or to the left, such as a cube that stops early, would pass those tests. Please cover all four directions: a held arrow carries the cube to the edge of the board at the same pace whichever way it points, and a letter chosen for each roll moves the cube that way while the arrow it replaces does nothing. Keep the present checks as strict as they are.

The held-arrow test presses `Dovorud::VK_RIGHT` at `kPlay` and records where the cube rests after each wait. It then expects five arrivals, in columns 4 to 8 of row 4. It is a good test of repeated rolling, because it checks the squares, the pace and the colours left behind. However, it does this for one direction out of four.

The key-choice test has the same limit. It gives D to `kRollRight`, holds the right arrow for 300 ms and sees no movement, then presses D and sees the cube go from column 4 to column 5. A wrong assignment for any of the other three rolls would not show there.

The held test cannot simply be pointed at another arrow, because its recording is written for a row. It accepts a position only when `pos.index1 == 4`, and it stores only `pos.index2`. If I held the up arrow under those lines, the start on (4, 4) would be recorded, but the next square, (5, 4), would be rejected because its row is 5. The list would have one entry, and the assertion of five would fail although the cube rolled correctly.

So the recording has to keep whole squares. I store a `PosType` with each time and accept any position whose two indices are both positive. An index of -1 means that no square was found, so a cube caught between squares is still left out. A new arrival is one whose square differs from the last recorded square, in row or in column.

Accepting any square has a side effect that I want to close. `DazoRuza::cube` is a global, and when several tests run in one process it probably still holds the position from the previous game until `PlayGame` sets the board up. The old condition on row 4 would have hidden many such leftovers, but the wider one would record them as a false first arrival. I therefore start recording at `kDuringCountdown`, the time at which the fixture already changes the board and the cube, so the setup must be done by then.

The facts about each direction belong in one table that both tests read. An entry needs the arrow, a letter that can replace it, the step in rows and columns, and the number of rolls from (4, 4) to the edge. I put the entries in the order of the action constants, so that `kWays[kRollRight]` picks the right entry without a search. The action constants for the rolls run from 0 to 3, which makes that safe.

The keys in the table carry a position as well as a virtual key, because a chosen key is matched by its place on the keyboard. The positions already in the file, 0x07 for D and 0x4F for the right arrow, follow the USB keyboard usage codes. I take the other six from the same numbering: 0x1A, 0x16 and 0x04 for W, S and A, and 0x52, 0x51 and 0x50 for the up, down and left arrows. The key-choice test can then take its D and its right arrow from the table, so those two codes are not written twice.

The number of rolls differs by direction, because (4, 4) is not in the middle of an 8 by 8 board. Rolling away or to the right takes four rolls and gives five arrivals, while rolling towards the player or to the left takes three rolls and gives four. With the left arrow held, the new test expects (4, 4), (4, 3), (4, 2) and (4, 1). With the up arrow held, it expects (4, 4), (5, 4), (6, 4), (7, 4) and (8, 4). For the right arrow it expects the same five squares as today.

I considered a plain loop over the four directions inside the existing test. The size check is an `ASSERT_EQ`, though, and it has to be one because later lines index into the list. In a loop, a failure for the first arrow would end the test before the others had run. A parameterised test gives each direction its own fixture and its own result, and a name generator lets the result say "away" or "left" instead of a number. The cost is that the test gets a new suite and a new name, so anyone who selects the old name in a filter has to adjust it.

The existing strictness carries over. The limit of 150 + 10 + 5 ms per roll stays as it is and now applies in each direction. Every square on the path must still be coloured, which I check in the same loop as the square itself. The last check compares the cube's final position with the last arrival, and the loop has already pinned that arrival to the edge square, so for the right arrow this is as strong as comparing with (4, 8).

For the chosen keys I add a separate test instead of stretching the existing one, which also deals with pausing and has a delicate timetable. The new test assigns W, D, S and A to the four rolls, then goes around a small loop: away, right, towards, left. At each step it first presses the replaced arrow and notes the square, then presses the letter and notes the square again. After the arrows I expect (4, 4), (5, 4), (5, 5) and (4, 5), which shows that none of them moved the cube. After the letters I expect (5, 4), (5, 5), (4, 5) and (4, 4).

The order of those presses matters. Each arrow is the one for the roll that comes next, so if it still worked, the cube would already have moved when the first square is noted. Opposite rolls also cannot cancel out unnoticed, because each square is noted before the next key goes down. Each press has 400 ms before the note, and a roll takes about 150 ms, so the cube is at rest by then.

These presses need the same duration as the other taps: long enough for a pass to see them, but short enough not to start a second roll. The fixture's `Tap` holds a key for 100 ms but takes only a virtual key, and a key given that way stands for the action whatever the player chose. I add an overload that takes a `Dovorud::KeyboardKey` with the same timing. Calls with a number or a character still reach the existing version, because neither converts to that structure.

These are changes to tests only, and I expect the present game to pass them, since its rolls should not depend on the direction. What the tests pin down is the path, the pace and the stop at the edge for each held arrow, and the pairing of each roll with the key chosen for it. A swapped direction, a wrong step or an arrow that still works after being replaced would each fail with the square where it went wrong.

@@ -35,6 +35,23 @@
 constexpr uint64_t kDuringCountdown = 1000;
 constexpr uint64_t kPlay = 4000;
 
+// The four ways to roll, in the order of their actions (kRollAway to kRollRight): the arrow and
+// a letter to choose in its stead, each with its place on the keyboard, the step a roll makes
+// over the board, and how many rolls lead from (4, 4) to the edge.
+struct Way {
+  const char* name;
+  Dovorud::KeyboardKey arrow;
+  Dovorud::KeyboardKey letter;
+  PosType step;
+  size_t rollsToEdge;
+};
+constexpr Way kWays[] = {
+    {"away", {.position = 0x52, .virtualKey = Dovorud::VK_UP}, {.position = 0x1A, .virtualKey = 'W'}, {1, 0}, 4},
+    {"towards", {.position = 0x51, .virtualKey = Dovorud::VK_DOWN}, {.position = 0x16, .virtualKey = 'S'}, {-1, 0}, 3},
+    {"left", {.position = 0x50, .virtualKey = Dovorud::VK_LEFT}, {.position = 0x04, .virtualKey = 'A'}, {0, -1}, 3},
+    {"right", {.position = 0x4F, .virtualKey = Dovorud::VK_RIGHT}, {.position = 0x07, .virtualKey = 'D'}, {0, 1}, 4},
+};
+
 // Pauses of the game song so far, each as a pause of the game.
 size_t SongPauses(const FakeAudio& audio) {
   size_t n = 0;
@@ -67,6 +84,12 @@
   void Tap(uint64_t ms, uint32_t vk) {
     At(ms, [this, vk] { Platform().Hold(vk); });
     At(ms + 100, [this, vk] { Platform().Release(vk); });
+  }
+
+  // The same with a key of the keyboard, which does what the player chose for its place.
+  void Tap(uint64_t ms, Dovorud::KeyboardKey key) {
+    At(ms, [this, key] { Platform().Hold(key); });
+    At(ms + 100, [this, key] { Platform().Release(key); });
   }
 
   // A yellow cube on (4, 4), with row 5 locked but for columns 4 and 5 and yellow squares on
@@ -352,40 +375,49 @@
   EXPECT_FALSE(Audio().SongAudible(Audio().SongFrom("sound/korvex_dance.mid")));
 }
 
-TEST_F(PlayGameTest, AHeldArrowRollsTheCubeOverAndOver) {
-  Start(MARATHON);
-  // Where the cube comes to rest, and when.
-  std::vector<std::pair<uint64_t, int32_t>> arrivals;
+// One game for each way to roll, with its arrow held; the parameter is the roll's action.
+class PlayGameHeldArrowTest : public PlayGameTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlayGameHeldArrowTest,
+                         ::testing::Values(kRollAway, kRollTowards, kRollLeft, kRollRight),
+                         [](const auto& info) { return std::string(kWays[info.param].name); });
+
+TEST_P(PlayGameHeldArrowTest, RollsTheCubeOverAndOverToTheEdge) {
+  const Way& way = kWays[GetParam()];
+  Start(MARATHON);
+  // Where the cube comes to rest, and when, once the game has set it up.
+  std::vector<std::pair<uint64_t, PosType>> arrivals;
   Platform().OnEveryWait([&] {
     const PosType pos = FindCubePos(DazoRuza::cube);
-    if (pos.index1 == 4 && pos.index2 > 0 && (arrivals.empty() || arrivals.back().second != pos.index2)) {
-      arrivals.emplace_back(SinceStart(), pos.index2);
+    if (SinceStart() >= kDuringCountdown && pos.index1 > 0 && pos.index2 > 0 &&
+        (arrivals.empty() || arrivals.back().second != pos)) {
+      arrivals.emplace_back(SinceStart(), pos);
     }
   });
-  At(kPlay, [this] { Platform().Hold(Dovorud::VK_RIGHT); });
+  At(kPlay, [this, &way] { Platform().Hold(way.arrow.virtualKey); });
   Tap(kPlay + 1000, Dovorud::VK_ESCAPE);
   DazoRuza::PlayGame();
 
   // One roll after the other, until the edge of the board stops it: each takes its 150 ms,
   // up to a hundredth to meet the clock's next tick, and a pass's 5 ms wait.
-  ASSERT_EQ(arrivals.size(), 5U);
+  ASSERT_EQ(arrivals.size(), way.rollsToEdge + 1);
   for (size_t i = 0; i < arrivals.size(); ++i) {
-    EXPECT_EQ(arrivals[i].second, 4 + static_cast<int32_t>(i));
+    const int32_t rolls = static_cast<int32_t>(i);
+    const PosType square{4 + rolls * way.step.index1, 4 + rolls * way.step.index2};
+    EXPECT_EQ(arrivals[i].second, square) << "roll " << i;
+    EXPECT_NE(gGamefld[square.index1][square.index2].clr, kEmptyColour) << "roll " << i;
   }
   for (size_t i = 2; i < arrivals.size(); ++i) {
     EXPECT_LE(arrivals[i].first - arrivals[i - 1].first, 150U + 10U + 5U) << "roll " << i;
   }
-  EXPECT_EQ(FindCubePos(DazoRuza::cube), (PosType{4, 8}));
-  for (int32_t col = 4; col <= 8; ++col) {
-    EXPECT_NE(gGamefld[4][col].clr, kEmptyColour) << "column " << col;
-  }
+  EXPECT_EQ(FindCubePos(DazoRuza::cube), arrivals.back().second);
 }
 
 // Keys chosen on the controls page, by their places: D rolls right and the right arrow no more;
 // Space pauses and P no more, while the Pause key still does.
 TEST_F(PlayGameTest, ChosenKeysRollAndPauseAndTheKeysTheyReplaceDoNot) {
-  constexpr Dovorud::KeyboardKey kD{.position = 0x07, .virtualKey = 'D'};
-  constexpr Dovorud::KeyboardKey kRight{.position = 0x4F, .virtualKey = Dovorud::VK_RIGHT};
+  constexpr Dovorud::KeyboardKey kD = kWays[kRollRight].letter;
+  constexpr Dovorud::KeyboardKey kRight = kWays[kRollRight].arrow;
   constexpr Dovorud::KeyboardKey kSpace{.position = 0x2C, .virtualKey = Dovorud::VK_SPACE};
   constexpr Dovorud::KeyboardKey kP{.position = 0x13, .virtualKey = Dovorud::VK_P};
   constexpr Dovorud::KeyboardKey kPauseKey{.position = 0x48, .virtualKey = Dovorud::VK_PAUSE};
@@ -422,6 +454,35 @@
   EXPECT_EQ(pauses, (std::vector<size_t>{0, 0, 0, 1, 2}));
 }
 
+// All four rolls on letters: each letter rolls its way, and the arrow it replaces, pressed just
+// before it, leaves the cube where it is.
+TEST_F(PlayGameTest, ALetterChosenForEachRollReplacesItsArrow) {
+  constexpr size_t kAround[] = {kRollAway, kRollRight, kRollTowards, kRollLeft};  // back to (4, 4)
+  Start(MARATHON);
+  ChooseDefaultKeys();
+  for (const size_t action : kAround) {
+    ChooseActionKey(action, kWays[action].letter.position);
+  }
+  std::vector<PosType> afterArrow;
+  std::vector<PosType> afterLetter;
+  const auto note = [this](uint64_t ms, std::vector<PosType>& squares) {
+    At(ms, [&squares] { squares.push_back(FindCubePos(DazoRuza::cube)); });
+  };
+  uint64_t t = kPlay;
+  for (const size_t action : kAround) {
+    Tap(t, kWays[action].arrow);
+    note(t + 400, afterArrow);
+    Tap(t + 500, kWays[action].letter);
+    note(t + 900, afterLetter);
+    t += 1000;
+  }
+  Tap(t, Dovorud::VK_ESCAPE);
+  DazoRuza::PlayGame();
+
+  EXPECT_EQ(afterArrow, (std::vector<PosType>{{4, 4}, {5, 4}, {5, 5}, {4, 5}}));
+  EXPECT_EQ(afterLetter, (std::vector<PosType>{{5, 4}, {5, 5}, {4, 5}, {4, 4}}));
+}
+
 TEST_F(PlayGameTest, AClickBesideTheCubeRollsItThatWay) {
   Start(MARATHON);
   struct Step {
